The save tests cover the missing and the damaged pair, but they run only with the profile "profile0". Nothing checks that a saved mission belongs to the profile that made it. If a save landed in another player's files, a resume picked up someone else's mission, or a deleted profile left its mission behind, these tests would still pass.

Cover three situations: saving after slot 0 has changed to a second profile, resuming as that second profile and then as the first again, and deleting a profile that has a saved mission. Game behaviour stays as it is.

The fixture works with slot 0: `Profile()` returns `Game().GetProfile(0)`, and `UserFile` turns any name into a path in the user folder. The opening comment lists what the file covers: a close request during a load, a missing half, a wait for a bug kind, a resumed mission with its values. It says nothing about whose mission is saved. The files carry the profile's stem in their names, so ownership is part of the saving contract and belongs in this file.

The gap is easy to show with a wrong program. Suppose `SaveGame` always wrote `profile0_level.zsc`, whatever profile sits in slot 0. A test that only plays as "profile0" cannot tell that program from the correct one. The same holds for a resume that looked for a fixed name. `Game.h` states that both scripts are named after the slot-0 profile's stem, so I can pin that down without guessing at the rule.

The first case saves twice as "profile0", keeps the text of both halves, then puts "profile1" into slot 0 and saves once more. Two saves for the first profile are deliberate. Its closing lines then name save 2, while the first save of "profile1" should close both of its halves with `sp "Save_Number" 1`. A counter shared between profiles would give 3 there, and a counter taken from the wrong stem would show up the same way. With one save each, a counter that never moved would go unnoticed in this case.

The old pair must also be compared as whole text, not by its last line alone. A save that wrote to both stems could leave a plausible closing line behind. So the case expects `profile0_level.zsc` and `profile0_world.zsc` to equal the strings read before the switch, and it expects both profile files to begin with `MissionInProgress 1`. Each player is then offered a mission of their own.

The second case follows the player back to the menu, so the interface goes to `hs_hidden` before the profile changes. As "profile1", which has no halves, `LoadSavedGame` should answer false, queue no job and leave the level not from a save. I do not check the warning text here, because both halves are missing and which of them is named first is probably just a matter of order inside the game. The refusal itself is what matters to the player.

That refusal has a side effect worth guarding: `Game.h` says it clears the profile's mark. It must clear the mark of "profile1" and leave the one in `profile0.zsc` alone. After the first profile returns to slot 0, `IsMissionInProgress` should be true, the resume should answer true, and the ant saved with the mission should be found in the loaded world. Checking only the false answer would miss a refusal that spoils the other player's offer.

The third case deletes "profile0" after a save. `DeleteProfile` is documented to remove the profile's file and both halves and to empty every slot that holds the profile. I place a small pair under the "profile1" names beside it, so that a deletion that goes too far is caught as well. The halves only have to survive as text, so the short contents `other level` and `other world` are enough.

The deletion happens while the mission is still running, and that is the interesting moment. A later close request could write the files again. So the case calls `SaveGame` after the deletion, checks that `LoadSavedGame` answers false, and only then looks for the three files. One look at the end covers both the deletion and the silence afterwards, because a file that was never removed would also still be there.

Two small fixture helpers keep these cases readable. One puts a new profile into slot 0: it writes a profile file with `MissionInProgress 0` and calls `SetProfile`, the same pattern that the test of an unstarted mission uses with `@profile0.zsc`. Writing the file first makes the starting mark explicit and does not rely on what a profile without a file begins with. The other reads the mark from the file of any stem, since `Profile()` can only answer for the profile in slot 0 at that moment. I considered running the whole fixture for several stems, but that would repeat every test and still never put two profiles side by side, which is the situation that matters.

No existing expectation needs to change, and the headers already included declare everything these cases call. The opening comment should name the new subject, because it serves as the file's table of contents. The one thing I still want to confirm by running the cases is that changing the profile during a mission leaves the mission started, since the save as "profile1" depends on it. The level keeps that state itself behind `IsMissionStarted`, so it probably holds.

@@ -2,7 +2,8 @@
 // profile's mark; a save before the mission has started; a half that cannot be written (read only,
 // full disk) leaves the mark and the previous pair as they were; a close request while a resumed
 // mission still loads keeps the mark; resuming with a half missing, or without a current level; a
-// save that waits for a bug kind still loading; a resumed mission with its bugs and values.
+// save that waits for a bug kind still loading; a resumed mission with its bugs and values; a saved
+// mission that belongs to its profile alone and is deleted with it.
 #include "engine/core/Interpreter.h"
 #include "engine/core/JobHandler.h"
 #include "game/bugs/Bug.h"
@@ -68,6 +69,19 @@
     cProfile* Profile() { return Game().GetProfile(0); }
     std::string UserFile(const std::string& name) const { return headless.UserFolder() + "/" + name; }
 
+    // Puts a profile of that stem, without a mission in progress, into slot 0.
+    void SwitchToNewProfile(const std::string& stem)
+    {
+        headless.WriteFile("@" + stem + ".zsc", "MissionInProgress 0\r\n");
+        Game().SetProfile(0, stem.c_str());
+    }
+
+    // Whether the file of that profile, in a slot or not, has the mark of a mission in progress.
+    bool IsMarkedInFile(const std::string& stem) const
+    {
+        return StartsWith(ReadFile(UserFile(stem + ".zsc")), "MissionInProgress 1\r\n");
+    }
+
     // Pumps frames until the game screen shows a ready world.
     bool ReachGame()
     {
@@ -138,6 +152,25 @@
     EXPECT_EQ(level.rfind("Save_Number"), level.find("Save_Number"));
     const std::string savedWorld = ReadFile(UserFile("profile0_world.zsc"));
     EXPECT_EQ(savedWorld.rfind("Save_Number"), savedWorld.find("Save_Number"));
+}
+
+// The second profile's save counts from 1 and leaves the first profile's pair as it was.
+TEST_F(GameSaveTest, EachProfileKeepsASavedMissionOfItsOwn)
+{
+    ASSERT_TRUE(StartMission());
+    Game().SaveGame();
+    Game().SaveGame();
+    const std::string level = ReadFile(UserFile("profile0_level.zsc"));
+    const std::string savedWorld = ReadFile(UserFile("profile0_world.zsc"));
+    ASSERT_EQ("sp \"Save_Number\" 2", LastLine(level));
+    SwitchToNewProfile("profile1");
+    Game().SaveGame();
+    EXPECT_EQ("sp \"Save_Number\" 1", LastLine(ReadFile(UserFile("profile1_level.zsc"))));
+    EXPECT_EQ("sp \"Save_Number\" 1", LastLine(ReadFile(UserFile("profile1_world.zsc"))));
+    EXPECT_EQ(level, ReadFile(UserFile("profile0_level.zsc")));
+    EXPECT_EQ(savedWorld, ReadFile(UserFile("profile0_world.zsc")));
+    EXPECT_TRUE(IsMarkedInFile("profile0"));
+    EXPECT_TRUE(IsMarkedInFile("profile1"));
 }
 
 TEST_F(GameSaveTest, BeforeTheMissionHasStartedOnlyTheProfileIsSavedWithoutAMission)
@@ -350,6 +383,26 @@
     EXPECT_EQ(35, world->GetPlayer(0)->GetNectarCount());
 }
 
+TEST_F(GameSaveTest, OnlyTheProfileThatSavedTheMissionResumesIt)
+{
+    ASSERT_TRUE(StartMission());
+    Game().SaveGame();
+    // Back at the menu, another player takes slot 0.
+    world->GetInterface()->SetState(cGameInterface::hs_hidden);
+    SwitchToNewProfile("profile1");
+    EXPECT_FALSE(Game().LoadSavedGame());
+    EXPECT_EQ(0, Game().GetJobHandler()->GetJobCount()) << "no world load";
+    EXPECT_FALSE(Game().GetLevel()->IsFromSave());
+    EXPECT_TRUE(IsMarkedInFile("profile0")) << "the refusal is the other profile's";
+    // The first player comes back.
+    Game().SetProfile(0, "profile0");
+    EXPECT_TRUE(Profile()->IsMissionInProgress());
+    EXPECT_TRUE(Game().LoadSavedGame());
+    EXPECT_TRUE(Game().GetLevel()->IsFromSave());
+    ASSERT_TRUE(ReachGame());
+    EXPECT_NE(nullptr, world->FindChild("Ant"));
+}
+
 TEST_F(GameSaveTest, ASaveWaitsForABugKindStillLoading)
 {
     ASSERT_TRUE(StartMission());
@@ -409,6 +462,24 @@
     EXPECT_EQ(world->FindChild("w2"), static_cast<cBody*>(ant->GetNextWaypoint()));
 }
 
+TEST_F(GameSaveTest, ADeletedProfileTakesItsSavedMissionWithIt)
+{
+    ASSERT_TRUE(StartMission());
+    Game().SaveGame();
+    ASSERT_TRUE(IsMarkedInFile("profile0"));
+    headless.WriteFile("@profile1_level.zsc", "other level\r\n");
+    headless.WriteFile("@profile1_world.zsc", "other world\r\n");
+    Game().DeleteProfile("profile0");
+    EXPECT_EQ(nullptr, Profile());
+    // The mission still runs, but a save has no profile to go to.
+    Game().SaveGame();
+    EXPECT_FALSE(Game().LoadSavedGame());
+    for (const char* file : {"profile0.zsc", "profile0_level.zsc", "profile0_world.zsc"})
+        EXPECT_FALSE(std::filesystem::exists(UserFile(file))) << file;
+    EXPECT_EQ("other level\r\n", ReadFile(UserFile("profile1_level.zsc")));
+    EXPECT_EQ("other world\r\n", ReadFile(UserFile("profile1_world.zsc")));
+}
+
 // One game at a time: this one has no profile at all.
 TEST(GameSaveWithoutProfileTest, NeitherOperationDoesAnything)
 {
